The history check in the view case tests only looks closely at the two ends. It compares the tree at the bottom of the history, the start and the final tree. A step in between may come back as any tree, as long as that tree has no fault, and neither the caret, the selection nor the history position is checked along the way. Please make the check cover every step: undo and redo should agree on the tree at each one, the position should move by one, and repeating a step should restore the caret and selection. A failure should say which step it concerns.

checkHistory takes everything back with a bare loop that only counts: each successful `view.undo()` raises `steps`, and nothing is read until the loop ends. Then it expects the empty row, calls `view.redo()` as many times as it counted, and expects the saved `end` bytes. On the way up, each redone state is only asked for `findFault()`. Only the state after the first redo is also compared with `start`, to settle `reached`.

That leaves a gap in the middle. `findFault()` says whether a tree is well formed, not whether it is the right one. A redo that lands on a sound but wrong tree passes, provided a later step puts things right before the end. The view's interface promises more than this: undo and redo bring back formula, caret and selection as they were, and the history position falls by one on undo and rises by one on redo. None of that is pinned down per step here.

Take an empty start and two typed characters, "a" and then "b", each its own step. Today the undo loop leaves `steps` at 2, the bottom is the empty row, and `reached` is already true because the start is that empty row. If the first redo wrongly produced "b" and the second then produced "ab", every present expectation would hold. With the new lines, the first undo records the tree "a", so the first redo is compared with that record and "b" fails on the spot.

The natural source of expected values is the way down. Each undo shows the state before a step, so I record it in a vector as I go: the position, the bytes and the notation. The redo loop then runs through that vector from the back. With `left` steps still to redo, `undone[left - 1]` is the state it leaves and `undone[left - 2]` is the tree it must arrive at. For the last step there is no such record, and the saved `end` takes that part. In the example, `left` is 2 and then 1, so the first redo is held against `undone[0]` and the second against `end`.

The caret needs more care than the tree. It would be tempting to compare the full notation after a redo with the notation recorded on the way down, but those two can rightly differ. Suppose a script types "ab", moves the caret left and types "c". Undoing "c" should put the caret between "a" and "b", where it was before that step, while redoing "b" should put it after "b", where that step left it. Both answers are right for the same tree, and a move of the caret is not a change of the formula. So across the two directions I compare only the bytes, and a comment says why.

To check caret and selection anyway, I go over each step twice. After the first redo I take a fresh `HistoryStateS`, undo the step, and expect exactly what the first undo of that step showed. Then I redo it and expect exactly what the first redo showed. In the "c" case, the second undo of "c" must again put the caret between "a" and "b". Here the comparison runs in one direction at a time, so the complete notation can be demanded.

The alternative is to store the state after each event while the script plays and compare undo with those. That would mean feeding the script to the stage piecemeal and working out which events made a step, since refused input and caret moves make none. Reading the states off the history itself avoids that bookkeeping and works for whatever the script did.

The position checks are cheap and catch a different mistake. On the way down, a local counter starts at the current position and must match after each undo. On the way up, the redone position must be one more than that of the state below it. I compare differences rather than absolute numbers, because the position need not start at zero. I also expect `canRedo()` to be true after each undo, `canUndo()` to be false at the bottom, and `canRedo()` to be true after a redo exactly while `left` is greater than 1.

The `reached` rule must keep its meaning. It accepts the start either at the bottom or after the first redo, and the first redo is now the pass in which `left` equals `undone.size()`. If there is nothing to undo, the vector is empty, the redo loop does not run, and `reached` depends on the bottom alone, as it does now with `steps` at 0.

Failures have to be readable, because one case can hold many steps. Each pass of either loop therefore sets a `SCOPED_TRACE`, with the number of the undo on the way down and the number of steps left on the way up. The comparison helper also takes a short text that tells whether the repeated undo or the repeated redo went wrong. Undone states get the `findFault()` check as well, which until now only redone states had.

These expectations rest on what the view already promises, so the existing cases should pass unchanged, though running all case files still has to confirm it. The cost grows to two undos and two redos per step, with the state read four times, which is harmless for short scripts. The remark at the top of the file and the comment on checkHistory describe a single way down and up, so both need to mention the repeated steps, and the new code needs `<string>` and `<vector>`.

@@ -3,10 +3,12 @@
  * an end tree and, after a bar, the answer "ignored" when an event was refused. runCase sets up a
  * stage, plays the script, and checks the notation, answer and faults. When the script has no show
  * step and nothing is left to redo, checkHistory also undoes every step down to an empty row and
- * redoes them all, so each case tests its history too. The parameterised test runs one case file
- * per name.
+ * redoes them all, so each case tests its history too. On the way it compares the state at every
+ * step and goes over each step a second time. The parameterised test runs one case file per name.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/cases.h"
 #include "tests/support/view_stage.h"
@@ -39,24 +41,65 @@
   }
 };
 
-/// Takes everything back and brings it again: the first step is the one that put up the start, unless that is
-/// empty.
+/// What the stage shows at one place of the history.
+struct HistoryStateS {
+  explicit HistoryStateS(ViewStageC& stage)
+      : position(stage.refView().getHistoryPosition()),
+        bytes(stage.bytes()),
+        notation(toUtf8(stage.notation())) {}
+
+  unsigned long position;
+  oss::bytestring bytes;
+  std::string notation;  // with caret and selection
+};
+
+void expectState(ViewStageC& stage, HistoryStateS const& expected, char const* when) {
+  HistoryStateS const state(stage);
+  EXPECT_EQ(state.position, expected.position) << when;
+  EXPECT_EQ(state.bytes, expected.bytes) << when;
+  EXPECT_EQ(state.notation, expected.notation) << when;
+}
+
+/// Takes everything back and brings it again, each step twice: the first step is the one that put up the
+/// start, unless that is empty.
 void checkHistory(ViewStageC& stage, oss::bytestring const& start) {
   // Saved so that redoing every step can be checked to reach the same state again.
   oss::bytestring const end = stage.bytes();
   auto& view = stage.refView();
   view.setEditable(true);
-  unsigned long steps = 0;
-  while (view.undo()) ++steps;
+  // The states before each step, from the last step to the first.
+  std::vector<HistoryStateS> undone;
+  unsigned long position = view.getHistoryPosition();
+  while (view.undo()) {
+    undone.emplace_back(stage);
+    SCOPED_TRACE("undo number " + std::to_string(undone.size()));
+    --position;
+    EXPECT_EQ(undone.back().position, position);
+    EXPECT_TRUE(view.canRedo());
+    EXPECT_EQ(stage.findFault(), "");
+  }
+  EXPECT_FALSE(view.canUndo());
   EXPECT_EQ(toUtf8(stage.notationWithoutPlaces()), "[\"\"]");
   // The start counts as reached either at the bottom of the history, when it is the empty row, or
   // after the first redo.
   bool reached = stage.bytes() == start;
-  for (unsigned long i = 0; i < steps; ++i) {
+  for (std::size_t left = undone.size(); left > 0; --left) {
+    SCOPED_TRACE("redo with " + std::to_string(left) + " steps left");
+    HistoryStateS const& before = undone[left - 1];
     EXPECT_TRUE(view.redo());
     // Every redone state must also be free of faults.
     EXPECT_EQ(stage.findFault(), "");
-    if (i == 0) reached = reached || stage.bytes() == start;
+    HistoryStateS const after(stage);
+    // Only the tree: the caret may have moved between this step and the next one.
+    EXPECT_EQ(after.bytes, left > 1 ? undone[left - 2].bytes : end);
+    EXPECT_EQ(after.position, before.position + 1);
+    EXPECT_EQ(view.canRedo(), left > 1);
+    if (left == undone.size()) reached = reached || after.bytes == start;
+    // Over the same step again, caret and selection must come back too.
+    EXPECT_TRUE(view.undo());
+    expectState(stage, before, "undone again");
+    EXPECT_TRUE(view.redo());
+    expectState(stage, after, "redone again");
   }
   EXPECT_TRUE(reached) << "the first edit was taken back to another tree";
   EXPECT_EQ(stage.bytes(), end);
